Input scripts have no way to name a value. A pixel position or object path used on twenty lines is written out twenty times, so moving one button means finding and changing every copy.

Let a script write `define NAME WORD...`, with one to four words, and use `$NAME` as a whole word on later lines, including later `define` lines. Defining a name twice is an error. Once a script has a `define` line, a later `$NAME` that has no definition above it is an error too. Scripts without `define` must parse exactly as they do today.

The parser treats every line that is not blank as one timed command. The loop in `parseInputScript` splits a line into words, hands them to `parseLine` and pushes the resulting command. `parseLine` looks at `words[0]` and goes on only for "at" or "frame". Nothing survives from one line to the next except the line number and the finished commands, so a value can only be used again by typing it again.

That is awkward for the kind of file this is. A play-through taps the same few buttons many times, at pixel positions or through long object paths. When the layout changes, every copy has to be found, and a missed one still parses: the form is right, only the place is wrong. The mistake then shows up during the replay, some way from its cause.

I want the script to name such values once. The line `define play 400 240` gives the name, and `$play` stands for those two words on later lines. Working on whole words fits the parser, because `splitWords` already reduces a line to a list of views and everything after it works on that list. Replacing one view by up to four others needs no knowledge of which command follows.

The alternative I considered is resolving names where each argument is read. That would touch every function that fills a command, and `play` could not supply both X and Y, because the argument count is probably checked before those functions run. Replacing the words at the top of `parseLine` keeps the feature in one place, and the count check sees the same words as if the author had written them out.

A definition is not a command, so it must not reach `result.commands`. The runner replays whatever is in that vector, and `InputKind` has no value for a line that does nothing. The loop therefore decides first whether the line starts with `define`, calls either `parseDefinition` or `parseLine`, and pushes a command only in the second case. Both return their problem as text, so the existing branch that builds the error serves both.

Compatibility decides how `$` behaves. Today a word such as `$stick` has no special meaning, and a joystick name or a dump file could probably be spelled that way. I cannot refuse or reinterpret it in scripts that already work. On the other hand, a mistyped name that passes silently would bring back the late failure I want to avoid.

A `define` line settles that conflict. No valid script starts a line with that word now, since a first word other than "at", "frame" or a known command is reported as unknown. So I make references strict only after the first definition: `parseLine` passes `!defs.empty()` as `mustExist`. Without definitions every word is copied through untouched, and afterwards an unknown `$NAME` is an error. Inside a `define` line the check is always strict, because that line already shows that the script uses the feature.

Take a three-line script: `define play 400 240`, then `at 1 tap $play`, then `at 3 tap $play`. Under the present code line 1 is the first bad line, because `define` is reported as unknown, and `commands` is empty. With the new code the result has no error and holds two commands, with `line` set to 2 and 3, `atSeconds` to 1 and 3, and the position 400, 240 in both.

Now suppose the third line says `$paly`. The new code returns the command from line 2 together with an error that ends in `:3: "$paly" is not defined on an earlier line`. That keeps the promise that `commands` holds the lines before the bad one. If the script had no `define` line at all, `$paly` would go on to the command as an ordinary word, just as it does today.

Definitions may use earlier definitions, and this is where growth needs care. If each name could stand for the previous one twice, a short file would describe an enormous line. I expand the words when the definition is read and then refuse more than `kMaxDefinedWords`, which is 4. For example, if `a` stands for four words, `define b $a $a` comes to eight and is refused. Four is enough for the arguments of `touch`, the command with the most of them. A command line can therefore grow to at most four times its number of words.

Expanding at definition time also rules out cycles. `define a $a` looks up `a` before it is stored and reports it as not defined. A command line needs only one pass, because the stored words have been resolved already. `parseLine` can still read `words[0]` safely after the replacement, since a definition without any word is refused and no reference can vanish.

A second definition of the same name could override the first, but then the meaning of `$play` would depend on where in the file one is reading. I refuse it and name the line of the first definition, which is why `Definition` keeps a line number. Names are limited to letters, digits, `_` and `-`. That catches the likely slip `define $play 400 240`, and it means that a lone `$` or a word like `$a/b` is not a reference and passes through as written.

The names and words are kept as `std::string_view` into the script text, like the words from `splitWords`. The map is local to `parseInputScript`, so it cannot outlive the text. Because a large script may hold very many names, I use `std::unordered_map` and not a search through a vector. Existing wording for unknown first words stays as it is, since callers and tests may compare it. The language description in the public header says that each line starts with `at` or `frame`, and it should mention `define` in a follow-up.

Tests should pin the two-command example above, including the line numbers, and a definition built from an earlier one. They should also cover each refusal: no name, a bad name, a repeated name, no words, five words and an undefined reference. The most important case is a script without `define` in which a joystick is called `$stick`, because it must still give that exact name.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of commands, stopping at the first line that is
- * wrong. Each line loses its comment, is split into words, has its "at" or "frame" prefix read,
- * and is then matched to a row of one command table. That row supplies the argument names, the
+ * wrong. Each line loses its comment and is split into words. A "define" line gives a name to a
+ * few words and makes no command. Any other line has its "$NAME" words replaced by the words
+ * defined above it, has its "at" or "frame" prefix read, and is then matched to a row of one
+ * command table. That row supplies the argument names, the
  * usage text for messages and the function that fills in the command. The helpers share one
  * convention: they return the problem as text, and an empty string means success. Arguments are
  * checked here for form only; whether an object or button exists is not known until the replay.
@@ -17,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 namespace swim::app {
 namespace {
@@ -25,6 +28,13 @@
 
 // A script of a million commands is some 30 MB; anything larger is not one of ours.
 constexpr std::size_t kMaxInputScriptBytes = 64u << 20;
+
+// The first word of a line like "define play 400 240", after which "$play" means "400 240".
+constexpr std::string_view kDefineWord = "define";
+
+// Enough for all arguments of the longest command, "touch ID PHASE X Y". The limit also keeps
+// definitions that use other definitions from growing without bound.
+constexpr std::size_t kMaxDefinedWords = 4;
 
 using text::parseReal;
 using text::parseWhole;
@@ -73,6 +83,33 @@
                ", expected names separated by / like HUD/Timer";
     out = std::string(s);
     return {};
+}
+
+// What one name stands for. There is always at least one word, so replacing a reference never
+// leaves a line empty.
+struct Definition {
+    std::vector<std::string_view> words;
+    int line = 0;  // where it was defined, for the message about a second definition
+};
+
+// Keyed by the name without its '$'. Keys and words are views into the script text, so the map
+// must not outlive that text.
+using Definitions = std::unordered_map<std::string_view, Definition>;
+
+bool isDefinitionName(std::string_view s) {
+    for (char ch : s) {
+        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                  (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+        if (!ok) return false;
+    }
+    return !s.empty();
+}
+
+// The NAME of a word "$NAME", or an empty view when the word is not a reference. A lone "$" and
+// words like "$a/b" are ordinary words.
+std::string_view referencedName(std::string_view word) {
+    if (!word.starts_with('$') || !isDefinitionName(word.substr(1))) return {};
+    return word.substr(1);
 }
 
 std::string parseKeyName(std::string_view word, std::string_view s, std::string& out) {
@@ -260,8 +297,65 @@
     return words;
 }
 
-// Parses one line that is not blank; returns the problem, or an empty string.
-std::string parseLine(const std::vector<std::string_view>& words, InputCommand& c) {
+// Appends the words to out, each reference replaced by what it stands for. One pass is enough,
+// because the words of a definition were expanded when it was read. A reference without a
+// definition is a problem if mustExist is set, and is otherwise kept as it is written.
+std::string expandWords(Args words, const Definitions& defs, bool mustExist,
+                        std::vector<std::string_view>& out) {
+    out.reserve(words.size());
+    for (std::string_view w : words) {
+        const std::string_view name = referencedName(w);
+        if (name.empty()) {
+            out.push_back(w);
+            continue;
+        }
+        const auto found = defs.find(name);
+        if (found != defs.end()) {
+            const std::vector<std::string_view>& meaning = found->second.words;
+            out.insert(out.end(), meaning.begin(), meaning.end());
+        } else if (mustExist) {
+            return shown(w) + " is not defined on an earlier line";
+        } else {
+            out.push_back(w);
+        }
+    }
+    return {};
+}
+
+// Reads "define NAME WORD..." and stores the name. The words may refer to earlier definitions.
+std::string parseDefinition(const std::vector<std::string_view>& words, int line,
+                            Definitions& defs) {
+    const std::string word(kDefineWord);
+    const std::string usage = " (expected \"define NAME WORD...\")";
+    if (words.size() < 2) return word + ": missing NAME" + usage;
+    const std::string_view name = words[1];
+    if (!isDefinitionName(name))
+        return word + ": bad name " + shown(name) + ", expected only letters, digits, _ and -";
+    // A second definition is refused, so a name means the same wherever it is used.
+    if (const auto old = defs.find(name); old != defs.end())
+        return word + ": " + shown(name) + " is already defined on line " +
+               std::to_string(old->second.line);
+    if (words.size() < 3) return word + ": missing WORD" + usage;
+    Definition d;
+    d.line = line;
+    // The name is stored only afterwards, so a definition that refers to itself is refused here.
+    if (auto e = expandWords(Args(words).subspan(2), defs, true, d.words); !e.empty())
+        return word + ": " + e;
+    // Counted after the replacement: two references to a pair of words make four.
+    if (d.words.size() > kMaxDefinedWords)
+        return word + ": " + shown(name) + " stands for " + std::to_string(d.words.size()) +
+               " words, at most " + std::to_string(kMaxDefinedWords) + " are allowed";
+    defs.emplace(name, std::move(d));
+    return {};
+}
+
+// Parses one line that is neither blank nor a definition; returns the problem, or an empty string.
+std::string parseLine(const std::vector<std::string_view>& written, const Definitions& defs,
+                      InputCommand& c) {
+    // In a script that defines nothing, a word like "$stick" is an ordinary name and stays as it
+    // is. After the first definition it can only be a reference, so a mistyped one is reported.
+    std::vector<std::string_view> words;
+    if (auto e = expandWords(written, defs, !defs.empty(), words); !e.empty()) return e;
     const std::string_view first = words[0];
     if (first != "at" && first != "frame") {
         // A known command without its prefix gets a message saying what to put before it; any
@@ -299,6 +393,8 @@
     const std::string where = fileName.empty() ? std::string("<input>") : std::string(fileName);
     // Files saved by some editors start with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Filled from top to bottom, so a line sees only the definitions above it.
+    Definitions definitions;
     int lineNumber = 0;
     std::size_t start = 0;
     // The comparison includes the end so that a last line without a newline is read too. For
@@ -320,13 +416,18 @@
         // Counted from 1 and including blank and comment lines, so messages during the replay
         // point at the right place in the file.
         command.line = lineNumber;
-        if (std::string problem = parseLine(words, command); !problem.empty()) {
+        const bool isDefinition = words[0] == kDefineWord;
+        const std::string problem = isDefinition
+                                        ? parseDefinition(words, lineNumber, definitions)
+                                        : parseLine(words, definitions, command);
+        if (!problem.empty()) {
             // Commands from the lines before this one stay in the result, so callers have to look
             // at the error before using them.
             result.error = where + ":" + std::to_string(lineNumber) + ": " + problem;
             return result;
         }
-        result.commands.push_back(std::move(command));
+        // A definition has done its work by now and leaves nothing to replay.
+        if (!isDefinition) result.commands.push_back(std::move(command));
     }
     return result;
 }
